The observable value tests let a listener set the value while it is hearing a change, but they leave neighbouring situations unchecked. These are a listener that sets the value during its own call at subscription, one that unsubscribes itself partway through a delivery, and one that subscribes another listener during a delivery. The test for listeners that never settle also stops at the logged error, so it would pass even if the value stayed silent afterwards. Please cover these situations, because code that reacts to a value can easily end up in them and a regression would go unnoticed.

The tests cover a listener that sets the value from inside an ordinary delivery. In the cap test the listeners are already subscribed, a set to 150 starts a round, and both end with 0, 150 and 100. What is missing is the same kind of re-entrancy at other moments: while a subscription is being made, and when the set of listeners changes during a round. The cut-off test has a related gap, because its last check is that the value has risen above 1.

The first gap is the call made at subscription. ObservableValue makes that call directly from Subscribe, outside any round, so a set made there starts a round of its own instead of waiting for a running one. That is a different path from the one the cap test takes. A cap that subscribes when the value is already too high is an ordinary use, so I want this path pinned down on its own.

For that case I start the value at 150, subscribe a recording listener, and then subscribe a cap that sets 100 whenever it hears more than 100. The cap hears 150 at subscription and sets 100, and the resulting round brings 100 to both listeners. Each therefore records 150 and then 100, and Value() reads 100. If the cap were registered only after its first call, it would miss the 100, and if the set were held back, the earlier listener would keep believing 150. The new checks fail in both situations.

The second gap is a listener that leaves during a delivery. The existing unsubscribe test drops its Subscription by leaving a scope before the set to 1, so no round is running at that moment. I want the harder form, in which the listener calls Reset() on its own Subscription and then sets the value from the same call. The round under way still has to reach the listener after it, and the further round must skip the one that left.

With a start value of 0 and a set to 1, the leaving listener hears 1, resets its Subscription and sets v + 1, which is 2. The second listener hears 1 in the running round and 2 in the next, while the first records only 1. If the reset took no effect, the first listener would hear 2 as well and keep raising the value, so the check on what it heard would fail. I also check that ListenerCount() is 1, which matches the style of the existing count check.

This test needs one detail of setup. The Subscription has to be declared before the Subscribe call that fills it, because the lambda refers to it by reference. I pass true for skipCurrent here, since a call at subscription would reset a Subscription that has not been assigned yet, and the listener would then stay registered after all.

The third gap is a listener that subscribes another one during a delivery. The newcomer gets the current value at once, and Event keeps newcomers out of the Invoke that is running, so it should hear that value a single time. With a set to 1 the newcomer records 1, and a following set to 2 adds 2. I check after each set, because a double delivery of 1 and a missed delivery of 2 are separate faults and should be told apart. The subscribing listener makes no set of its own, which keeps the expectation about one plain round.

The fourth gap is what follows the cut-off. The present lines set 1, look for "keep changing" in the sink and check that the value is greater than 1. SetValue keeps a flag while it notifies, and if the early return after the error left that flag raised, later sets would change the value without telling anyone. The existing checks would still pass in that state.

To close this I extend the same test instead of writing another, since it already brings the value to the state I need. I reset the runaway listener, subscribe a calm one that skips the current value, and set -1. The value has only been counting upwards from 1, so -1 is certainly a real change, and the calm listener must record exactly -1. With a raised flag it would record nothing. Removing the runaway listener first matters, because otherwise it would start climbing again from -1.

I considered a shared recording helper, since several tests collect values into a vector, but the local lambdas show each sequence next to its expectation, and a helper would mean touching tests that are fine as they are. I write the new cases in the same form and place each near the test it extends. The opening comment describes what the tests do, so it should mention these situations too, while its remark about keeping a Subscription in scope stays valid. Everything used is already available through the present includes.

@@ -2,8 +2,10 @@
  * Checks when an observable value calls its listeners: once on subscribing unless the current
  * value is skipped, then for sets that really change it. Later tests let a listener set the value
  * it is hearing, which leads to further rounds of delivery until the value settles or a limit
- * stops them with a logged error. A Subscription must stay in scope for as long as its listener is
- * wanted, since its destruction unsubscribes.
+ * stops them with a logged error. Others let a listener set the value during its own call at
+ * subscription, unsubscribe itself during a delivery, or subscribe another listener there. A
+ * Subscription must stay in scope for as long as its listener is wanted, since its destruction
+ * unsubscribes.
  */
 #include "platform/observable_value.h"
 
@@ -33,6 +35,20 @@
   EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
+// The call at subscription is not part of a round, so a set made there starts one of its own.
+TEST(ObservableValue, SetDuringTheCallAtSubscriptionReachesEveryListener) {
+  ObservableInt value(150);
+  std::vector<int> earlierSaw, capSaw;
+  Subscription earlier = value.Subscribe([&](const int& v) { earlierSaw.push_back(v); });
+  Subscription cap = value.Subscribe([&](const int& v) {
+    capSaw.push_back(v);
+    if (v > 100) value.SetValue(100);
+  });
+  EXPECT_EQ(value.Value(), 100);
+  EXPECT_EQ(earlierSaw, (std::vector<int>{150, 100}));
+  EXPECT_EQ(capSaw, (std::vector<int>{150, 100}));
+}
+
 TEST(ObservableValue, UnsubscribedListenerHearsNothing) {
   ObservableInt value(0);
   int calls = 0;
@@ -42,6 +58,24 @@
   value.SetValue(1);
   EXPECT_EQ(calls, 1);  // only the call at subscription
   EXPECT_EQ(value.ListenerCount(), 0u);
+}
+
+TEST(ObservableValue, ListenerThatUnsubscribesItselfMissesTheFurtherRound) {
+  ObservableInt value(0);
+  std::vector<int> leaverSaw, laterSaw;
+  Subscription leaver;  // declared first, as its listener refers to it
+  leaver = value.Subscribe(
+      [&](const int& v) {
+        leaverSaw.push_back(v);
+        leaver.Reset();
+        value.SetValue(v + 1);
+      },
+      true);
+  Subscription later = value.Subscribe([&](const int& v) { laterSaw.push_back(v); }, true);
+  value.SetValue(1);
+  EXPECT_EQ(leaverSaw, (std::vector<int>{1}));
+  EXPECT_EQ(laterSaw, (std::vector<int>{1, 2}));
+  EXPECT_EQ(value.ListenerCount(), 1u);
 }
 
 // A listener that corrects the value (a cap) must not leave later listeners believing the uncorrected value.
@@ -60,6 +94,21 @@
   EXPECT_EQ(value.Value(), 100);
   EXPECT_EQ(capSaw, (std::vector<int>{0, 150, 100}));
   EXPECT_EQ(laterSaw, (std::vector<int>{0, 150, 100}));
+}
+
+TEST(ObservableValue, ListenerAddedDuringDeliveryHearsThatValueOnce) {
+  ObservableInt value(0);
+  std::vector<int> newcomerSaw;
+  Subscription newcomer;
+  Subscription host = value.Subscribe(
+      [&](const int& v) {
+        if (v == 1) newcomer = value.Subscribe([&](const int& n) { newcomerSaw.push_back(n); });
+      },
+      true);
+  value.SetValue(1);
+  EXPECT_EQ(newcomerSaw, (std::vector<int>{1}));  // from subscribing, not again from the round
+  value.SetValue(2);
+  EXPECT_EQ(newcomerSaw, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableValue, SetsThatEndOnTheDeliveredValueNeedNoNewRound) {
@@ -89,4 +138,10 @@
   value.SetValue(1);
   EXPECT_TRUE(sink.Contains("keep changing"));
   EXPECT_GT(value.Value(), 1);
+  // The cut-off ends that delivery only: with the runaway listener gone, later sets are heard again.
+  s.Reset();
+  std::vector<int> seen;
+  Subscription calm = value.Subscribe([&](const int& v) { seen.push_back(v); }, true);
+  value.SetValue(-1);
+  EXPECT_EQ(seen, (std::vector<int>{-1}));
 }
